The patch fuzzer only exercises a patch that is loaded, run for four vectors and freed whole, with one vector size and one sample rate for its whole life. A real host changes its audio settings and has boxes deleted while the rest of the patch keeps running. Faults in rebuilding the chain or in outliving a deleted neighbour therefore go unseen. After the present run, fuzz both situations on the same graph, with dac~ channels still read. Also cover hosts that share vectors between signal inlets and outlets. Keep taking the configuration from the input's length, with no JSON byte reserved.

The fuzz target builds one Graph with a vector size of 1 + size % 64 and a sample rate picked by (size / 64) % 4. It then runs vectors_run, which is 4, vectors and reads the dac~ samples after each one. Neither setting changes once the graph exists, and every box that load_patch created stays until the graph is destroyed. The dsp methods are therefore never called with settings that differ from those of an earlier call on the same object.

That leaves out the states where a signal object is most likely to go wrong. An object that sizes a delay line or a scratch vector in its first dsp call has to size it again when the next call brings a longer vector or a higher rate. An object that refers to a buffer~ has to cope when that box goes away. I have not checked how each plug-in handles this, but these are exactly the paths a fuzzer should reach, and the present sequence cannot reach them.

The Graph interface already offers what I need. set_sample_rate, set_vector_size and set_in_place change the settings, set_dsp works as the host's audio switch, and remove frees one instance together with its connections. No change to the host library is needed, so the work stays within the fuzz target.

I split the run into three stages of four vectors each. The first stage is the patch as loaded, the second follows a settings change, and the third follows the deletion of every second box. The two transitions happen inside the existing vector loop, at k equal to 4 and to 8. That way the code that runs a vector, reads the dac~ channels and clears the console exists once and serves every stage. A separate loop per stage would repeat it, and a second graph with other settings would miss the point, because its objects would be fresh ones without any earlier state.

For the second settings I want every part to differ from the first for any input length. The next entry in sample_rates, wrapping around, always differs, and it gives the jump from 1 Hz up to 10 MHz as well as the drop from 10 MHz to 48000. The vector size becomes 65 minus the first one. This maps 1 to 64 and 64 to 1, stays within 1 to 64, and can never equal the first size because 65 is odd. Vector sharing is simply inverted.

Sharing itself comes from (size / 256) % 2. Inputs shorter than 256 bytes therefore start with separate vectors and switch to shared ones in the second stage, while inputs of 256 to 511 bytes do the opposite. The initial vector size and sample rate follow the same formulas as now, so an input already in a corpus keeps those two values in its first stage. What does change is that some lengths now start with shared vectors.

Take an input of 127 bytes. Today it runs four vectors of 64 samples at 1 Hz and stops. With the new stages it runs those four, then one vector with the audio off, then four vectors of 1 sample at 10 MHz with shared vectors. After that it deletes the boxes at indexes 1, 3, 5 and so on in the loaded list, and runs four more. An input of 300 bytes starts at 44100 with 45 samples and shared vectors, changes to 1 Hz with 20 samples and separate vectors, and deletes from index 0.

The settings change happens with the audio switched off, and I run one vector in that state before applying the new values. While the switch is off no perform routine runs, but time passes and clocks still fire, so clock routines get a chance to run when no audio does. Afterwards I switch the audio back on, mark the chain dirty and build it explicitly, in the same way as the code does after loadbang. Marking it myself means I do not depend on whether each setter does so.

The dac~ read needs care. Its inner loop is bounded by the local vector_size, which stops being true once the size changes. Going from 64 to 1, the old bound would read 63 floats past the samples of the last vector, and the sanitizer would blame the host for a fault in the fuzzer. Going from 1 to 64, it would skip most of the samples. Taking the bound from graph.vector_size() fixes both, and I drop the local so that nobody can use the stale value by accident.

Deletion has a similar trap. The loaded list holds raw Instance pointers, and remove frees the instance behind one of them. I set the pointer to null straight after the removal. The loop already skips boxes without an instance, since comments and subpatchers have none, so a deleted box needs no new case there. An empty list or a list with one entry is also fine, because the index loop then visits at most one box.

Deleting every second box, rather than all of them or just one, leaves survivors that were connected to deleted boxes on either side. The parity of the input's length decides which half goes, so a short patch can reach both by gaining one space of trailing whitespace. This parity is tied to whether the vector size is odd or even. I accept that, because taking it from a higher part of the length would leave small inputs with only one of the halves.

Each input that gets this far now costs thirteen vectors instead of four. With at most 64 samples per vector I expect loading to dominate for most inputs, though I have not measured it. The check on memory_balance becomes stronger without changing, since it now covers instances freed singly as well as those freed with the graph. Good seeds to pin this down are a small patch with a buffer~ and an object reading from it, and a short chain into dac~, each saved in an even and an odd length, so that either side of the connection is the one deleted.

@@ -3,8 +3,13 @@
 // connected, the signal chain is built, loadbang boxes fire, and a few vectors run, with every
 // dac~ channel read as the sound file writer reads it.
 //
-// The vector size (1 to 64) and the sample rate (one of four, from 1 Hz to 10 MHz, the ends of
-// what --sr takes) come from the input's length, so that the corpus covers them without a byte
+// The same graph then goes on as in a host that stays open while its user works: the audio is
+// switched off and on again with other settings, and later every second box is deleted. After
+// each of the two, as many vectors run again.
+//
+// The vector size (1 to 64), the sample rate (one of four, from 1 Hz to 10 MHz, the ends of
+// what --sr takes), whether signal inlets and outlets share vectors, and which half of the boxes
+// is deleted come from the input's length, so that the corpus covers them without a byte
 // of the JSON being set aside. Patches that could make a buffer~ read or write a file are skipped
 // ("read" or "write" in any box text: no message can make up a word its patch does not hold; a
 // buffer~ box with a file name): a fuzzer must not touch the file system, and a file's contents
@@ -34,10 +39,55 @@
 using dphost::cli::Patch;
 using dphost::cli::PatchBox;
 
-constexpr int vectors_run = 4;
+// The stages: the patch as loaded, after the settings change, after boxes are deleted.
+constexpr int stages = 3;
+constexpr int vectors_run = 4;  // in each stage
 const double sample_rates[] = {44100, 1, 10000000, 48000};
 
+struct Settings {
+  double sample_rate;
+  int vector_size;
+  bool in_place;  // signal inlet j and signal outlet j of an object share a vector
+};
+
 dphost::cli::Terminal* terminal;
+
+// What the graph is made with, for an input of this length.
+Settings first_settings(size_t size) {
+  return {sample_rates[(size / 64) % 4], 1 + static_cast<int>(size % 64), (size / 256) % 2 == 1};
+}
+
+// What it is changed to: every setting differs from the first, whatever the length.
+Settings changed_settings(size_t size) {
+  const Settings first = first_settings(size);
+  return {sample_rates[(size / 64 + 1) % 4], 65 - first.vector_size, !first.in_place};
+}
+
+// Switches the audio off for one vector, in which only time passes and clocks run, and on again
+// with the new settings.
+void change_settings(dphost::Graph& graph, const Settings& settings) {
+  graph.set_dsp(false);
+  graph.run(1);
+  graph.set_sample_rate(settings.sample_rate);
+  graph.set_vector_size(settings.vector_size);
+  graph.set_in_place(settings.in_place);
+  graph.set_dsp(true);
+  graph.mark_chain_dirty();
+  graph.build_chain();
+}
+
+// Deletes every second box, from index `first` on, so that what stays has lost neighbours. A
+// deleted box keeps its place in `loaded`, without an instance.
+void delete_boxes(dphost::Graph& graph, std::vector<LoadedBox>* loaded, size_t first) {
+  for (size_t i = first; i < loaded->size(); i += 2) {
+    LoadedBox& box = (*loaded)[i];
+    if (!box.instance) continue;
+    graph.remove(box.instance);
+    box.instance = nullptr;
+  }
+  graph.mark_chain_dirty();
+  graph.build_chain();
+}
 
 }  // namespace
 
@@ -73,8 +123,9 @@
 
   const dphost::MemoryBalance before = dphost::memory_balance();
   {
-    const int vector_size = 1 + static_cast<int>(size % 64);
-    dphost::Graph graph(sample_rates[(size / 64) % 4], vector_size);
+    const Settings first = first_settings(size);
+    dphost::Graph graph(first.sample_rate, first.vector_size);
+    graph.set_in_place(first.in_place);
     std::vector<LoadedBox> loaded;
     if (dphost::cli::load_patch(patch, graph, *terminal, &loaded, &failure) &&
         graph.build_chain()) {
@@ -85,7 +136,9 @@
       graph.mark_chain_dirty();
       graph.build_chain();
       float sum = 0;
-      for (int k = 0; k < vectors_run; ++k) {
+      for (int k = 0; k < stages * vectors_run; ++k) {
+        if (k == vectors_run) change_settings(graph, changed_settings(size));
+        if (k == 2 * vectors_run) delete_boxes(graph, &loaded, size % 2);
         graph.run(1);
         for (const LoadedBox& box : loaded) {
           if (!box.instance) continue;
@@ -93,7 +146,7 @@
           for (size_t c = 0; c < channels; ++c) {
             const float* samples = dphost::dac_samples(*box.instance, static_cast<int>(c));
             if (!samples) continue;
-            for (int i = 0; i < vector_size; ++i) sum += samples[i];
+            for (int i = 0; i < graph.vector_size(); ++i) sum += samples[i];
           }
         }
         dphost::clear_console();
